On Windows, a tool that runProgram has started keeps running when the packaging program itself is terminated, for example by a build server that cancels the job. A jlink or wixl left behind this way can go on writing to the output and hold files open, so the next build may fail for no clear reason. Where Windows allows it, a running tool, along with the processes it has started, should end when the packaging program ends, however that happens. Normal runs must stay as they are: same exit codes, same collected output, still -1 when a tool cannot be started, and anything a finished tool leaves running is left alone.

runProgram starts the tool with a plain CreateProcessW call whose creation flags are 0, keeps the process and thread handles, and waits on the process with INFINITE. Nothing in that sequence ties the lifetime of the child to the lifetime of the parent. On Windows a child process is independent of its parent once it exists, so the only link is that the parent happens to be waiting.

That is harmless while the parent lives, but it matters when the parent is terminated from outside. The packaging program runs jlink and wixl through this function, and both write files. If a build server calls TerminateProcess on the packager while wixl is building an installer, the system closes the packager's handles and wixl carries on. A Ctrl+C in a shared console normally reaches the child too, so the forced termination is the case that really leaves something behind.

No cleanup code in the packager can solve this, because TerminateProcess gives the terminated program no chance to run destructors or handlers. The mechanism has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, Windows terminates the processes in it, and the system closes a program's handles however that program ends. It also covers processes that the tool starts, since they join the job of their parent by default.

I considered putting the packager itself into one job at startup, so that children would join without further work. That would make the packager a member of a job that ends its own members, and anything a tool leaves running would be ended when the packager exits normally. One job per call keeps the effect limited to the time the tool runs, and it keeps the whole matter inside runProgram, with no initialization step for callers to remember.

The order of the steps matters. If the tool started running at once, it could create a process of its own before AssignProcessToJobObject takes effect, and that process would be outside the job. So startTool creates the tool with CREATE_SUSPENDED, assigns it to the job, and only then calls ResumeThread. A very short window remains in which the packager could be terminated between creation and assignment, leaving a suspended process. Closing that window needs a process attribute that only newer Windows versions have, and I do not think it is worth the additional startup structure here.

The job handle must not reach the tool. When output is collected, the process is created with handle inheritance on, and an inherited copy of the job handle in the tool would keep the job open after the packager is gone, which would defeat the purpose. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so this works without further calls, but it deserves a comment because it is easy to break later.

Failure to get a job should not stop a build that works today. If CreateJobObjectW or SetInformationJobObject fails, createToolJob returns null and startTool uses creation flags of 0, exactly the present call. If the assignment fails, the tool is still resumed and runs outside the job. That can happen on Windows 7, which does not allow nested jobs, when the packager is already in a job. A failed ResumeThread is different: the tool would stay suspended and the wait would never finish. In that case I terminate it and return false, which runProgram turns into the -1 that the header documents for a program that could not be started.

There is one side effect on tools to avoid. A process that passes CREATE_BREAKAWAY_FROM_JOB to its own CreateProcess call gets an error if its job does not permit breaking away, whereas the flag has no effect for a process outside any job. Placing tools in a job could therefore break a tool that works now. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job permits it, at the price that a process which explicitly breaks away is not ended with the others. I accept that, because such a process has asked to be independent.

The normal end of a run needs care as well. The job handle closes when runProgram returns, and with the limit still set this would terminate whatever the tool has left running, for example a background helper process. Today such a process survives. So, once WaitForSingleObject has returned, setEndsOnClose(job.handle, false) removes the kill limit, and closing the handle then does nothing to the remaining processes. The limit stays in force throughout the read and the wait, which is the period in which the packager can be terminated with the tool still busy.

Take a run of wixl with "-a" and "x64" where the packager is terminated during the wait. Under the present code wixl continues until it finishes on its own. Under the new code the system closes the job's only handle and wixl is terminated with it. Now take a tool that finishes with exit code 3: GetExitCodeProcess stores 3 in code and runProgram returns 3 in both versions, because the job does not affect the exit code of a process that ends by itself.

Moving the start into startTool also simplifies ownership. The process handle goes straight into a Handle that belongs to runProgram, so the wait and the exit code query use process.handle instead of a PROCESS_INFORMATION member beside a second owner. The thread handle is needed only for ResumeThread, so it closes when startTool returns rather than after the tool has finished. Nothing later in the function uses it.

A test should start a small program that calls runProgram on a long-running tool, terminate that program with TerminateProcess, and check that the tool's process handle becomes signaled soon afterwards. A second test should let a tool start a background process that does not hold the output pipe, return normally, and check that this process is still alive after runProgram returns. Beyond those, ordinary checks of the exit code, the collected output and the -1 result for an unknown program are enough to show that normal runs behave as before.

@@ -1,5 +1,6 @@
 // The tools run as child processes on a Windows build machine: the command
-// line quoted as the C runtime splits it, standard output through a pipe.
+// line quoted as the C runtime splits it, standard output through a pipe,
+// each tool in a job that ends it when this program ends before it.
 #include "tools/package/run_program.h"
 
 #include <windows.h>
@@ -16,6 +17,30 @@
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Sets what closing the job's last handle does to the processes still in
+// it: they end, or they run on.
+bool setEndsOnClose(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without BREAKAWAY_OK, a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would get
+    // an error that it does not get outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// A job whose processes end with this program, even a terminated one, since
+// the system closes its handles then; null when there can be no such job.
+HANDLE createToolJob() {
+    // Without security attributes the handle is not inherited; a copy in the tool would keep the
+    // job open after this program is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !setEndsOnClose(job, true)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // wchar_t is 16 bits on Windows, so the UTF-16 units copy one to one.
 std::wstring wide(const std::string& utf8) {
@@ -49,6 +74,29 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Starts the command line, in the job when there is one, and stores the
+// process handle; false when the tool could not be started.
+bool startTool(std::wstring& commandLine, bool inheritHandles, STARTUPINFOW& startup, HANDLE job, Handle& process) {
+    // The tool stays suspended until it is in the job, so it cannot start a process outside the
+    // job before that.
+    DWORD flags = job ? CREATE_SUSPENDED : 0;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, inheritHandles ? TRUE : FALSE, flags, nullptr,
+                        nullptr, &startup, &started))
+        return false;
+    Handle thread;
+    process.handle = started.hProcess;
+    thread.handle = started.hThread;
+    if (!job) return true;
+    // This fails on Windows 7 when this program is in a job already; the tool then runs outside
+    // the new job.
+    AssignProcessToJobObject(job, process.handle);
+    if (ResumeThread(thread.handle) != static_cast<DWORD>(-1)) return true;
+    // A tool that stays suspended would never end.
+    TerminateProcess(process.handle, 1);
+    return false;
 }
 
 }  // namespace
@@ -90,13 +138,9 @@
         startup.hStdOutput = writeEnd.handle;
         startup.hStdError = errorsToo ? writeEnd.handle : GetStdHandle(STD_ERROR_HANDLE);
     }
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return -1;
-    Handle processHandle, threadHandle;
-    processHandle.handle = process.hProcess;
-    threadHandle.handle = process.hThread;
+    Handle job, process;
+    job.handle = createToolJob();
+    if (!startTool(commandLine, output != nullptr, startup, job.handle, process)) return -1;
     if (output) {
         // With the parent's copy of the write end closed, ReadFile ends once every copy in the
         // child is gone; otherwise the loop would never finish.
@@ -108,9 +152,11 @@
     }
     // The output is read to its end before waiting, so a child that fills the pipe is never
     // blocked while the parent waits.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(process.handle, INFINITE);
+    // The tool is done; a process it left running on purpose outlives the job's handle.
+    if (job.handle) setEndsOnClose(job.handle, false);
     // The code stays 1 when GetExitCodeProcess fails.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.handle, &code);
     return static_cast<int>(code);
 }
